While a Kalt port waits for the batch processor, it never looks at what its control sends. If the operator gives up and asks for a different job, that request stays unread, and the port still opens the tape of the first job once it is ready, so the control can be handed a program nobody wants any more.

A complete request for another job that arrives during the wait should withdraw the running one, with a log line, and be served in its place. A repeat of the same request should be consumed without disturbing the batch run, and garbled input ending in ETX should be discarded.

The gap is in `PollBatch`. On each call it restarts the port timer, runs `kBatchPoll` and returns while `r.Result` is empty. It never reads `p.InputText`. Once the result is "OK" it opens `r.OutputFile`, which belongs to the job that was submitted, whatever the control has asked for since.

The wait can be long, because the timer is restarted on each poll precisely so that a long batch run does not use up the timeout. That makes a change of mind at the control realistic: an operator picks the wrong job, resets, and asks for the right one. The second request then sits in the input until after the wait. There it is probably in the way of the acknowledgement the next phase expects, though how the core treats such leftover text still has to be checked.

Take a control that sends "00C001234" and "00000JOB1" with ETX, and then, during the poll, "00C001234" and "00000JOB2" with ETX. Today the entry in `BatchRequests` keeps Job "JOB1", the poll goes on, and the tape opened is the one for JOB1. With the new behaviour the second request is split into drive "C", contract "001234" and job "JOB2". It differs from the entry in its job, so JOB1 is cancelled and JOB2 is submitted in the same call.

The obvious shortcut is to call `ParseRequest` from the poll, but that function does too much for this. It checks the length of the input, splits the fields, overwrites the `BatchRequests` entry and acts on the pointer, all in one go. During a wait I have to compare the new request with the entry before anything is overwritten, because a repeat of the same request must not restart the batch. So splitting the fields, storing the names and serving the job become separate steps, and `ParseRequest` is what remains for a first request.

`JobOfFields` does the splitting and returns a small `KaltJob`, and `NameJob` writes it into the entry and into `ProgramName`. `ServeJob` begins where the pointer is read and works only from the entry. `SubmitJob` holds the steps that mark the pointer and start the batch processor. A first request must behave exactly as before, including the detail that the names are stored even when the fields are then refused for control characters, so `ParseRequest` still calls `NameJob` ahead of that check.

Recognising a request needs a different rule during the wait. The first request must be exactly `kRequestLength` characters of input, which is reasonable when the port has just been recognised. During a wait of minutes, a reset may well leave an ESC or some other control character ahead of the new request. With the exact rule, the input "ESC plus request" is 20 characters long and would never match. I therefore look for the last ETX and walk back to the nearest control character or to the start of the input.

The text found that way must be exactly two fields long, which is 18 characters. I considered simply taking the 18 characters before the ETX, but a stray printable character inside a request would then shift the fields and name a job nobody asked for. With the strict length, such a 19-character piece is discarded and the batch run goes on. Because the walk stops at control characters, an accepted request cannot contain one, so it cannot break the lines of the pointer or request file either.

Everything up to and including the last ETX is removed from the input, whether it is accepted or not. If two requests arrive before one poll, the later one counts, which matches what the operator wants last. Text without an ETX stays where it is, so a request that arrives in pieces is completed by a later call. This rule applies only during the wait, and the first request keeps its own.

The check belongs before `kBatchPoll`, not after it. If a result for JOB1 becomes ready at the moment the control asks for JOB2, checking afterwards would let the old tape open first. When the request repeats the current job, `TurnToNewRequest` returns false and the same call goes on to poll, so a repeat costs no time and loses no result.

For the withdrawal I use `kBatchCancel`, which the batch post box already offers as an operation, and I run it before `NameJob` so that the cancel still sees the entry of the job it cancels. The alternative is to hold the new request until the old result arrives and throw that result away. That would make the operator wait for a run whose outcome is useless. What remains to be checked is how the post box treats a response that the batch program writes after the cancel; I expect a submit to clear leftovers for the port, but that lies outside this dialogue.

The pointer needs no special handling. `SubmitJob` has marked the old job with "1" there, and `ReadKaltPointer` gives an empty text when the file names another job, so `ServeJob` submits the new one and rewrites the file with its names. If that write fails, the port goes to `NotAvailable`, as it does for a first request. The old job has by then been withdrawn, which is right, since its control no longer wants it.

One detail concerns the phase. When `SubmitJob` runs from the poll, the port is already in `kPhaseBatchPoll`. Phase changes are checked against a table in the core, and I do not want to depend on that table accepting a change from a phase to itself. So the phase is assigned only when it differs. For a first request it always differs, and the assignment happens as it does today.

The withdrawal is logged with the `ProgramName` of the old job, for example "Kalt Program C/001234/JOB1 Withdrawn", before the name is replaced. Without that line the log would show a batch run that simply never led to a download. A repeated or garbled input gets no log line, because nothing about the job changes. The comment in `SendSectionLine` that says `ParseRequest` hands the position to `SeekTape` also has to name `ServeJob` now.

Tests can install a batch processor through `SetBatchProcessor` that records its operations. A request for JOB2 during the wait should give a cancel followed by a submit, with JOB2 in the entry and in the pointer file. The same request behind an ESC should do likewise. A repeat of JOB1 should give neither, leave the input empty and still lead to the download once the result is "OK". A 19-character piece before ETX should leave JOB1 running, and half a request should stay in the input until the rest arrives.

@@ -2,7 +2,8 @@
  * Feeds a Kalt control its program in sections, one section for each request. A request names
  * drive, contract and job; the port's pointer file tells whether to submit the batch job, go on
  * from a saved tape position or report the end. After a submit the port polls until a result
- * arrives, then sends lead lines up to "%" and section lines up to "NEXT POSITION". The request
+ * arrives, then sends lead lines up to "%" and section lines up to "NEXT POSITION". A request for
+ * another job that comes while the port polls takes the place of the one submitted. The request
  * fields in BatchRequests must be set before the pointer is read or written, since both use them
  * to identify the job.
  */
@@ -24,8 +25,9 @@
 namespace korv {
 namespace {
 
-// Two fields of nine characters and the closing ETX.
-constexpr size_t kRequestLength = 19;
+constexpr size_t kFieldLength = 9;
+// Two fields and the closing ETX.
+constexpr size_t kRequestLength = 2 * kFieldLength + 1;
 constexpr const char* kEndOfJob = "EOF";
 constexpr const char* kSubmitted = "1";
 
@@ -33,13 +35,45 @@
 // stay in step for a port.
 int16_t PrimaryPorts(const DncHostState& s) { return s.OperatingMode == kOpDualMulti ? s.PortCount[0] : kMaxPorts; }
 
+bool IsControlChar(char ch) {
+  // The cast matters where char is signed: without it, codes from 128 up would be negative and
+  // count as control characters.
+  return static_cast<unsigned char>(ch) < 32 || ch == '\x7F';
+}
+
 bool HoldsControlChar(const std::string& text) {
   for (char ch : text) {
-    // The cast matters where char is signed: without it, codes from 128 up would be negative and
-    // count as control characters.
-    if (static_cast<unsigned char>(ch) < 32 || ch == '\x7F') return true;
+    if (IsControlChar(ch)) return true;
   }
   return false;
+}
+
+// What the two fields of a request name.
+struct KaltJob {
+  std::string drive;
+  std::string contract;
+  std::string job;
+};
+
+// `fields` holds both fields of a request, without its ETX.
+KaltJob JobOfFields(const std::string& fields) {
+  KaltJob named;
+  // "00C001234" is stripped to "C001234", giving drive "C" and contract "001234". A field of zeros
+  // leaves both empty.
+  const std::string a = StripKaltField(fields.substr(0, kFieldLength));
+  named.drive = a.substr(0, 1);
+  named.contract = a.empty() ? std::string() : a.substr(1);
+  named.job = StripKaltField(fields.substr(kFieldLength, kFieldLength));
+  return named;
+}
+
+// Makes `named` the job the port's pointer and batch request stand for.
+void NameJob(DncServer& server, int16_t n, const KaltJob& named) {
+  BatchRequest& r = server.state().BatchRequests[static_cast<size_t>(n)];
+  r.Drive = named.drive;
+  r.Contract = named.contract;
+  r.Job = named.job;
+  server.port(n).ProgramName = r.Drive + "/" + r.Contract + "/" + r.Job;
 }
 
 // The batch output file of the port: the one its last submit named, or,
@@ -63,26 +97,28 @@
   server.ShowPortActivity(n, activity);
 }
 
-void ParseRequest(DncServer& server, int16_t n) {
-  PortRecord& p = server.port(n);
-  // Input that is still too short stays in the buffer for the next call.
-  if (p.InputText.size() != kRequestLength || p.InputText.find(kEtx) == std::string::npos) return;
+void SubmitJob(DncServer& server, int16_t n) {
+  PortRecord& p = server.port(n);
+  if (!WriteKaltPointer(server, n, kSubmitted)) {
+    NotAvailable(p);
+    return;
+  }
   BatchRequest& r = server.state().BatchRequests[static_cast<size_t>(n)];
-  const std::string fieldA = p.InputText.substr(0, 9), fieldB = p.InputText.substr(9, 9);
-  p.InputText.clear();
-  // "00C001234" is stripped to "C001234", giving drive "C" and contract "001234". A field of zeros
-  // leaves both empty.
-  const std::string a = StripKaltField(fieldA);
-  r.Drive = a.substr(0, 1);
-  r.Contract = a.empty() ? std::string() : a.substr(1);
-  r.Job = StripKaltField(fieldB);
-  p.ProgramName = r.Drive + "/" + r.Contract + "/" + r.Job;
-  // Such fields would break the lines of the pointer and request files.
-  if (HoldsControlChar(fieldA) || HoldsControlChar(fieldB)) {
-    server.LogTransaction(n, "Kalt Request " + EscapeControlChars(fieldA + fieldB) + " Refused");
-    NotAvailable(p);
-    return;
-  }
+  r.Process = 1;
+  r.Request = 5;
+  // PollBatch waits while Result is empty, so an "OK" left from an earlier job would be taken
+  // for this one.
+  r.Result.clear();
+  server.RunBatchProcessor(kBatchSubmit, n);
+  // A job that replaces another is submitted from the poll itself, whose phase then stays.
+  if (p.Phase != kPhaseBatchPoll) p.Phase = kPhaseBatchPoll;
+  server.ShowStatus("Batch Processing");
+  server.ShowPortActivity(n, "Batch Process..");
+}
+
+// Serves the job NameJob has set, as the port's pointer says.
+void ServeJob(DncServer& server, int16_t n) {
+  PortRecord& p = server.port(n);
   std::optional<std::string> pointer = ReadKaltPointer(server, n);
   // An unreadable pointer is refused and not taken for an empty one, which would submit the job
   // afresh and lose the place reached.
@@ -94,19 +130,7 @@
   // The mark "1" means submitted with no position saved yet. Such a job, cut off by a restart for
   // example, is submitted again.
   if (value.empty() || value == kSubmitted) {
-    if (!WriteKaltPointer(server, n, kSubmitted)) {
-      NotAvailable(p);
-      return;
-    }
-    r.Process = 1;
-    r.Request = 5;
-    // PollBatch waits while Result is empty, so an "OK" left from an earlier job would be taken
-    // for this one.
-    r.Result.clear();
-    server.RunBatchProcessor(kBatchSubmit, n);
-    p.Phase = kPhaseBatchPoll;
-    server.ShowStatus("Batch Processing");
-    server.ShowPortActivity(n, "Batch Process..");
+    SubmitJob(server, n);
     return;
   }
   // The last section went out with the previous request. This one is told that nothing is left,
@@ -127,10 +151,59 @@
   AskThenLeadLines(server, n, "Downloading Next Section", "D/Load Next");
 }
 
+void ParseRequest(DncServer& server, int16_t n) {
+  PortRecord& p = server.port(n);
+  // Input that is still too short stays in the buffer for the next call.
+  if (p.InputText.size() != kRequestLength || p.InputText.find(kEtx) == std::string::npos) return;
+  const std::string fields = p.InputText.substr(0, kRequestLength - 1);
+  p.InputText.clear();
+  NameJob(server, n, JobOfFields(fields));
+  // Such fields would break the lines of the pointer and request files.
+  if (HoldsControlChar(fields)) {
+    server.LogTransaction(n, "Kalt Request " + EscapeControlChars(fields) + " Refused");
+    NotAvailable(p);
+    return;
+  }
+  ServeJob(server, n);
+}
+
+// Takes the last request that came while the batch job runs. A reset control may send other control
+// characters first, so the request is what stands between the last of them and the ETX. Input up to
+// that ETX is dropped even when it is no request; the beginning of another one stays.
+std::optional<KaltJob> TakeRequestDuringBatch(PortRecord& p) {
+  const size_t etx = p.InputText.rfind(kEtx);
+  if (etx == std::string::npos) return std::nullopt;
+  size_t start = etx;
+  while (start > 0 && !IsControlChar(p.InputText[start - 1])) --start;
+  const std::string fields = p.InputText.substr(start, etx - start);
+  p.InputText.erase(0, etx + 1);
+  if (fields.size() != kRequestLength - 1) return std::nullopt;
+  return JobOfFields(fields);
+}
+
+// True when the control has asked for another job, which is then served in place of the one
+// submitted. A repeated request for the same job leaves the batch run alone.
+bool TurnToNewRequest(DncServer& server, int16_t n) {
+  PortRecord& p = server.port(n);
+  const std::optional<KaltJob> named = TakeRequestDuringBatch(p);
+  if (!named) return false;
+  const BatchRequest& r = server.state().BatchRequests[static_cast<size_t>(n)];
+  if (named->drive == r.Drive && named->contract == r.Contract && named->job == r.Job) return false;
+  server.LogTransaction(n, "Kalt Program " + p.ProgramName + " Withdrawn");
+  // The cancel comes first, while the entry still describes the job it withdraws.
+  server.RunBatchProcessor(kBatchCancel, n);
+  NameJob(server, n, *named);
+  ServeJob(server, n);
+  return true;
+}
+
 void PollBatch(DncServer& server, int16_t n) {
   PortRecord& p = server.port(n);
   // The timer restarts on each poll, so a long batch run does not use up the port's timeout.
   server.ResetPortTimer(n);
+  // This comes before the poll, so that a result just in for the old job is not sent to a control
+  // that now wants another.
+  if (TurnToNewRequest(server, n)) return;
   server.RunBatchProcessor(kBatchPoll, n);
   BatchRequest& r = server.state().BatchRequests[static_cast<size_t>(n)];
   if (r.Result.empty()) return;
@@ -165,7 +238,7 @@
 void SendSectionLine(DncServer& server, int16_t n) {
   PortRecord& p = server.port(n);
   if (p.OutputText.find("NEXT POSITION") != std::string::npos) {
-    // The position after the marker is where the next request resumes: ParseRequest hands the
+    // The position after the marker is where the next request resumes: ServeJob hands the
     // number back to SeekTape. The marker is then cleared from OutputText so that it does not
     // reach the control.
     if (!WriteKaltPointer(server, n, NumberText(server.TapePosition(n)))) {
